MapMakesOneFeaturePerRecordOfAKnownKind ends with its features still in the process-wide result map, although the wall and bend records they view are locals that die with the test. The map requires features to be deleted before their records, and a leftover key can match a later record at the same address. Both map tests should release their features while their records are alive, even when an assertion stops them early. DeletingOneManagersFeaturesKeepsTheOthers should also prove that both features existed before the release, because its null check passes today even if none was ever made.

The result map is keyed by record address and owns the features it makes. Its contract says that features must be deleted before their records. MapMakesOneFeaturePerRecordOfAKnownKind breaks that order: it declares wall and bend as locals, has two features built for them, and finishes with the check on resting. Nothing in the body releases the features, so when the locals are destroyed the map still holds two entries whose keys point at dead records.

The SMFRFeature destructor never touches its record, so deleting such a feature late does no damage by itself. The harm is in the key. SMFRCreateResults keeps the existing feature of a record it already knows, and it can only know a record by its address. Stack locals of consecutive tests can easily land on the same address.

Suppose the dead wall stood at address X and the next test places its SMFRHoleData at X. With the stale entry in place, SMFRCreateResults answers the old SMFRWall for a hole record. The present check that SMFRGetFeatureOfRecord(&theirs) equals kept[0] still passes, because both sides give the same wrong object. Once the earlier test releases its features in time, X is an unknown key, a SMFRHole is made, and a dynamic_cast to SMFRHole confirms the class.

I still have to check whether the SheetMetalTest base clears the map in its own teardown. It would not fully solve this either way, because a fixture's teardown runs after the test body has returned and its locals are gone. The release has to happen inside the body, so the place for it is the test and not the fixture.

A plain SMFRReleaseAllResults() as the last statement is the obvious choice, but both tests use, or should use, ASSERT_EQ before indexing a list, and a failed ASSERT_EQ returns at once. A single failure would then leave stale entries for the tests after it. I prefer a small scope object, ReleaseResultsOnExit, whose destructor releases everything. Declared after the records, it is destroyed before them on every way out of the body. Its constructor deliberately does nothing: clearing the map on entry would hide leftovers from earlier tests, and the count of zero that the map test expects at its start is there to reveal them.

The second weakness is in DeletingOneManagersFeaturesKeepsTheOthers. It throws away the answer of SMFRCreateResults(own) and later expects SMFRGetFeatureOfRecord(&mine) to be null. If SMFRCreateResults made nothing for a wall, that lookup would be null as well, so the check cannot tell a released feature from one that never existed. It also reads kept[0] without first checking that kept has an entry.

I therefore keep the first answer as dropped, assert that both lists have one entry, and expect the lookup of mine to give dropped[0] and the count to be 2 before the release. Under the present lines, an empty answer for own goes unnoticed. Under the new lines it stops the test at the assertion on dropped. After the release the count must be 1, which says directly that one entry went and one stayed.

The comment in that test says releasing must not delete the records, yet nothing uses mine as a record afterwards. Building a feature for mine a second time covers this: the new feature's GetData() has to be &mine, the lookup has to find it, and the count returns to 2. I do not compare remade[0] with dropped[0], because the allocator may hand out the same address again and neither outcome would mean anything.

The map test gains matching checks. The second SMFRCreateResults call must answer two features, both equal to the first pair, and the count must stay at 2; at present only the first element is compared. The single entry of resting is now identified as the bend's feature. Then the features are released while the records are alive, the count is expected to be 0, and bend is asked for its first support. It must still name &wall, since the features are only views and the support link belongs to the records.

After that explicit release the scope object calls SMFRReleaseAllResults() again on an empty map, as it also does in the other test. There should be nothing left for the second call to delete, so I accept the repetition in exchange for covering the early returns. The fixture comment changes as well, because two tests now count entries from an empty map instead of one. None of the existing expectations is loosened; the check on resting only becomes an ASSERT_EQ because its element is read next.

@@ -15,9 +15,21 @@
 namespace fr::sheetmetal_test {
 namespace {
 
-// The tests share the process-wide result map. MapMakesOneFeaturePerRecordOfAKnownKind expects a
-// count of zero at its start, so it needs a map holding nothing from the tests before it.
+// The tests share the process-wide result map. MapMakesOneFeaturePerRecordOfAKnownKind and
+// DeletingOneManagersFeaturesKeepsTheOthers count its entries from zero, so each needs a map
+// holding nothing from the tests before it.
 class Features : public SheetMetalTest {};
+
+// Releases every feature of the map at the end of its scope. The map's features must go before
+// their records, and a key left behind could match a later record at the same address. Declared
+// after the records of a test, it is destroyed before them, also when an ASSERT returns early.
+class ReleaseResultsOnExit {
+ public:
+  ReleaseResultsOnExit() = default;
+  ReleaseResultsOnExit(const ReleaseResultsOnExit&) = delete;
+  ReleaseResultsOnExit& operator=(const ReleaseResultsOnExit&) = delete;
+  ~ReleaseResultsOnExit() { SMFRReleaseAllResults(); }
+};
 
 // The outputs are loaded with marks first, because a getter without a record either leaves its
 // output alone or writes zeros, and only a mark tells the two apart. The one null entry in each
@@ -119,6 +131,7 @@
 TEST_F(Features, MapMakesOneFeaturePerRecordOfAKnownKind) {
   SMFRWallData wall;
   SMFRCylindricalBendData bend;
+  ReleaseResultsOnExit release;
   AFRList<SMFRFeatureData*> records;
   records.push(&wall);
   records.push(&bend);
@@ -132,7 +145,10 @@
   EXPECT_EQ(SMFRResultMap().GetCount(), 2);
   // Building again keeps the features a host may hold.
   const AFRList<SMFRFeature*> again = SMFRCreateResults(records);
+  ASSERT_EQ(again.num_entry(), 2);
   EXPECT_EQ(again[0], built[0]);
+  EXPECT_EQ(again[1], built[1]);
+  EXPECT_EQ(SMFRResultMap().GetCount(), 2);
   EXPECT_EQ(SMFRGetRecordOfFeature(built[1]), &bend);
   // Supports come back as the results of their records.
   AFRList<SMFRFeatureData*> walls;
@@ -149,24 +165,49 @@
   EXPECT_EQ(supports[0], built[0]);
   AFRList<SMFRFeature*> resting;
   built[0]->GetSupportedFeatures(resting);
-  EXPECT_EQ(resting.num_entry(), 1);
+  ASSERT_EQ(resting.num_entry(), 1);
+  EXPECT_EQ(resting[0], built[1]);
+  // The features go while their records are alive. They were only views, so the link between the
+  // two records is still there afterwards.
+  SMFRReleaseAllResults();
+  EXPECT_EQ(SMFRResultMap().GetCount(), 0);
+  AFRList<SMFRFeatureData*> linked;
+  AFRList<int*> linkedOrientations;
+  bend.GetFirstSupport(linked, linkedOrientations);
+  ASSERT_EQ(linked.num_entry(), 1);
+  EXPECT_EQ(linked[0], &wall);
 }
 
 TEST_F(Features, DeletingOneManagersFeaturesKeepsTheOthers) {
   SMFRWallData mine;
   SMFRHoleData theirs;
+  ReleaseResultsOnExit release;
   AFRList<SMFRFeatureData*> own;
   own.push(&mine);
   AFRList<SMFRFeatureData*> other;
   other.push(&theirs);
-  (void)SMFRCreateResults(own);
+  const AFRList<SMFRFeature*> dropped = SMFRCreateResults(own);
   const AFRList<SMFRFeature*> kept = SMFRCreateResults(other);
+  ASSERT_EQ(dropped.num_entry(), 1);
+  ASSERT_EQ(kept.num_entry(), 1);
+  // Both features are in the map first; without that, the null answer after the release would
+  // prove nothing.
+  EXPECT_EQ(SMFRGetFeatureOfRecord(&mine), dropped[0]);
+  EXPECT_NE(dynamic_cast<SMFRHole*>(kept[0]), nullptr);
+  EXPECT_EQ(SMFRResultMap().GetCount(), 2);
   // Both records are locals of the test, so releasing results may drop features but must not
   // delete the records.
   SMFRReleaseResultsOf(own);
   EXPECT_EQ(SMFRGetFeatureOfRecord(&mine), nullptr);
   EXPECT_EQ(SMFRGetFeatureOfRecord(&theirs), kept[0]);
   EXPECT_EQ(SMFRResultsToRecords(kept).num_entry(), 1);
+  EXPECT_EQ(SMFRResultMap().GetCount(), 1);
+  // The record outlived its feature, so a new feature can be made for it.
+  const AFRList<SMFRFeature*> remade = SMFRCreateResults(own);
+  ASSERT_EQ(remade.num_entry(), 1);
+  EXPECT_EQ(remade[0]->GetData(), &mine);
+  EXPECT_EQ(SMFRGetFeatureOfRecord(&mine), remade[0]);
+  EXPECT_EQ(SMFRResultMap().GetCount(), 2);
   SMFRReleaseAllResults();
   EXPECT_EQ(SMFRResultMap().GetCount(), 0);
 }
